expandPath is meant to give what Python's os.path.expandvars gives, but a braced variable only expands when its name is made of letters, digits and underscores. With FC-PKG set in the environment, "${FC-PKG}/fw" stays as written, so a path that a Python module accepts points somewhere else here. Any name in closed braces should be looked up as Python does, up to the first closing brace. A braced reference to an unset variable should stay exactly as written, including any '$' inside its braces, which today can still be expanded. Names without braces and unclosed braces should behave as they do now.

The contract for expandPath is Python's os.path.expanduser(os.path.expandvars(path)), and module_options.cpp passes option values through it. For variables, Python knows two forms: a '$' followed by letters, digits and underscores, and "${" followed by anything up to the first '}'. expandVariable treats both forms alike. It scans the name with isNameChar whether or not the reference is braced, and then, for a braced one, requires that the scan stopped exactly on '}'.

That last condition does more than its comment says. The comment speaks of an unclosed "${FC_PKG", but the test text[nameEnd] != '}' also refuses a reference that is properly closed and merely has a hyphen or a dot in its name. Such names are unusual, because a shell cannot assign them directly, but the environment can hold them and Python does find them.

Take FC-PKG set to "/srv/fw" and the path "${FC-PKG}/a". Today nameStart is 2, and the scan stops at index 4, on the '-'. That is not '}', so expandVariable returns false and the text comes out unchanged. If I search for the closing brace instead, nameEnd is 8, the name is "FC-PKG", scanning resumes at 9, and the variable step gives "/srv/fw/a".

The second difference concerns unset names. Today a refusal makes expandVariables copy only the '$' and continue one byte later, so the inside of the braces is scanned again. With CD set to "1" and no variable called "AB$CD", the text "${AB$CD}x" becomes "${AB1}x". Python takes "${AB$CD}" as one reference, fails to find it, and moves past it, so the text stays as written. If I widen the names without addressing this, a braced reference that fails its lookup still gets altered from within.

The simplest idea is to let isNameChar accept more characters, but that would be wrong for the form without braces: "$HOME-old" must still read HOME and leave "-old" alone. The two forms have different rules for where a name ends, so I put that decision in a small helper, findNameEnd. It searches for the first '}' when braced is true and runs the existing isNameChar loop otherwise. An unclosed brace then shows up as std::string::npos, which makes the refusal test say exactly what its comment describes.

For the unset case, expandVariable itself can append the reference to out as written and advance at past it. Its return value then means that a reference was consumed, and false is left for a '$' that starts no reference at all. The loop in expandVariables needs no new code for this, only a comment that draws the distinction. For an unset name without braces the output is the same as before, because nothing between its '$' and the end of its name can start another reference.

Wider names bring a problem with std::getenv that the old scan ruled out. A JSON string can contain a NUL, and c_str() would cut the name there, so "${AB\0x}" would wrongly find AB. An '=' is awkward too: if AB is set to "C=D", the environment entry reads "AB=C=D", and a typical getenv asked for "AB=C" can answer "D". Python has no such key in either case. I therefore wrap the lookup in environmentValue, which returns nullptr for a name that contains either byte, and those references stay as written.

The remaining edge cases keep their results. "${}" has an empty name and is still refused by the nameEnd == nameStart check, so its '$' is copied and the braces follow literally. In "$$HOME" the first '$' has no name after it, so it stays and the second one expands. A variable set to the empty string still expands to nothing, since only nullptr counts as unset. An unclosed "${FC_PKG" finds no '}' and is refused as before.

One consequence deserves attention. If a '}' appears much later in the path, as in "${AB/$HOME}", everything between the braces is now the name, so HOME no longer expands there. That is Python's behaviour as well, and following it is the whole purpose of this function. The other comments that need care are the one on isNameChar, which must now speak only of names without braces, and the one saying that an unset name leaves at untouched, which stops being true.

The existing tests run expandPath over pairs of path and expected result, and further pairs would suit this well. They should pin down a set name with a hyphen, an unset braced name that contains a reference to a set variable, "$NAME-old" with only NAME expanded, and an unclosed brace. Names with '=' and with an embedded NUL deserve a case each, with AB set so that a careless lookup would find something. The NUL case needs a std::string built with an explicit length, otherwise the literal ends too early.

@@ -12,31 +12,53 @@
 
 namespace {
 
-// Letters, digits and underscore make up a variable name; the cast to unsigned char keeps bytes
-// above 127 from reaching isalnum as negative values.
+// Letters, digits and underscore make up a name written without braces; the cast to unsigned char
+// keeps bytes above 127 from reaching isalnum as negative values.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// $NAME or ${NAME} at text[at]; false when it is not a known variable.
+// The environment's value for name, or nullptr when it has none. A name in braces can hold any
+// byte but '}', and getenv would misread two of them. It stops at a NUL, so "AB\0x" would find AB;
+// and where AB is set to "C=D", the entry "AB=C=D" could answer the name "AB=C" with "D".
+const char* environmentValue(const std::string& name) {
+  if (name.find('=') != std::string::npos || name.find('\0') != std::string::npos) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+// The offset just past the name that starts at nameStart; npos when its brace is never closed.
+size_t findNameEnd(const std::string& text, size_t nameStart, bool braced) {
+  // As in Python, a name in braces is everything up to the first '}', so "${FC-PKG}" is the
+  // variable "FC-PKG", while "$FC-PKG" is the variable "FC" and the text "-PKG".
+  if (braced) return text.find('}', nameStart);
+  size_t nameEnd = nameStart;
+  while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+  return nameEnd;
+}
+
+// Appends to out what the $NAME or ${NAME} at text[at] stands for and moves at past it; false,
+// with both untouched, when no such reference starts there.
 bool expandVariable(const std::string& text, size_t& at, std::string& out) {
   const bool braced = at + 1 < text.size() && text[at + 1] == '{';
   // The name starts two bytes past '$' in the braced form and one byte past it otherwise, so for
   // "${AB}x" with at 0 it starts at 2.
   const size_t nameStart = at + (braced ? 2 : 1);
-  size_t nameEnd = nameStart;
-  while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
+  const size_t nameEnd = findNameEnd(text, nameStart, braced);
   // A '$' with no name after it, as in "/opt/$", is not a variable and stays literal.
   if (nameEnd == nameStart) return false;
   // An unclosed "${FC_PKG" is refused whole rather than read as "$FC_PKG", so its text is copied
   // unchanged.
-  if (braced && (nameEnd >= text.size() || text[nameEnd] != '}')) return false;
-  const char* value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
-  // An unset name leaves at untouched; a name set to the empty string is taken and expands to
-  // nothing.
-  if (value == nullptr) return false;
-  out += value;
-  // This moves past the name and any closing brace: for "${AB}x", nameEnd is 4 and at becomes 5,
-  // on the 'x'.
-  at = nameEnd + (braced ? 1 : 0);
+  if (nameEnd == std::string::npos) return false;
+  // The reference ends past the name and any closing brace: for "${AB}x", nameEnd is 4 and end is
+  // 5, on the 'x'.
+  const size_t end = nameEnd + (braced ? 1 : 0);
+  const char* value = environmentValue(text.substr(nameStart, nameEnd - nameStart));
+  if (value == nullptr) {
+    // An unset name is copied as one piece, so the "$CD" inside "${AB$CD}" is not expanded.
+    out.append(text, at, end - at);
+  } else {
+    // A name set to the empty string expands to nothing.
+    out += value;
+  }
+  at = end;
   return true;
 }
 
@@ -44,8 +66,9 @@
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
-    // On a refusal only the '$' itself is copied and the scan goes on one byte later, so in
-    // "$$HOME" the first '$' stays and the second expands.
+    // Only a '$' that starts no reference is refused; an unset name is not. On a refusal the '$'
+    // alone is copied and the scan goes on one byte later, so in "$$HOME" the first '$' stays and
+    // the second expands.
     if (text[at] == '$' && expandVariable(text, at, out)) continue;
     out += text[at++];
   }
